The tests of the batch tree check say that the user's own folders are no refusal, but they never look at the access those folders end up with. Pin down that an own folder more open than the one it mirrors is accepted and narrowed, at more than one depth and in both trees, while the mirrored folders and an already tighter folder keep their modes. Otherwise private files could quietly become readable.

The comment that opens these tests names the user's own folders among the things that are no refusal, and it stops there. RefusedInBatchTrees promises more than that. According to its header, a folder of the user's own that gives someone more than the folder it mirrors is narrowed on the way, and is refused only where it cannot be narrowed. A check of the returned refusal alone cannot tell a narrowed folder from one left wide open, because both come back as TreeRefusal::kNone.

Take a folder a with mode 0700 under the batch root, and 转换结果/a with mode 0777. If the narrowing stopped working, a test that only expects kNone would still pass, although anyone could enter the result folder. With the new test, 转换结果/a has to read 0700 after the call, so a folder left at 0777 fails the expectation. I also build a/b below it, and the same pair under 原文件备份. This way the rule is pinned for a folder directly in a tree, for one a level deeper, and for the backups as well as the results.

The opposite mistake deserves a check too. An implementation could simply copy the mirrored folder's mode, which would pass the first part but widen a folder the user had closed. I therefore add a folder c with mode 0755, mirrored by 转换结果/c with mode 0700. The result folder gives nobody more than c does, so it has to stay at 0700, and c itself has to stay at 0755. The folders a and a/b are also read again afterwards, because narrowing must act on the tree folder and not on the one it mirrors.

I write this as a test of its own and do not add a row to a RefusalCase table. A row describes what is refused and why, whereas here nothing is refused and the outcome is a set of modes on several folders. Giving every row a field for modes would burden all the cases for the sake of one. The test still uses Trees for its shared folder, but it does not consult t.given: every folder it relies on belongs to the user running it, so it has no reason to skip when the process may not give files away.

The modes are set with fs::permissions after each folder is made, so the umask has no influence on them. I keep to 0700 as the mode of the narrower mirrored folders, because it leaves nothing for group or others, and the expected result then follows directly from the header's rule. OctalModeOf includes the special bits in its text, so a stray one would show as well. The opening comment gains a sentence about narrowing, so that it covers what the tests now check.

@@ -2,7 +2,8 @@
 // folders another user made there, and links, whoever made them, named by
 // what they are and what they name, at any depth; the user's own folders,
 // the folders of the owner of the folders they mirror that give no one more,
-// and links to files are no refusal.
+// and links to files are no refusal. The user's own folders that give
+// someone more than the folders they mirror are narrowed on the way.
 #include "app/batch_tree_refusal.h"
 
 #include <dirent.h>
@@ -182,6 +183,37 @@
   for (const RefusalCase& c : cases) Check(c);
 }
 
+// A folder of the user's own that gives someone more than the folder it
+// mirrors is narrowed and no refusal; the mirrored folders, and a folder
+// that gives no one more, keep the access they had.
+TEST(BatchTreeRefusal, NarrowsOwnFoldersMoreOpenThanTheOnesTheyMirror) {
+  Trees t;
+  const fs::path results = t.shared / "转换结果";
+  const fs::path backups = t.shared / "原文件备份";
+  const auto makeFolder = [](const fs::path& p, fs::perms perms) {
+    fs::create_directories(p);
+    fs::permissions(p, perms);
+  };
+  for (const char* name : {"a", "a/b"}) {
+    makeFolder(t.shared / name, fs::perms::owner_all);
+    makeFolder(results / name, fs::perms::all);
+    makeFolder(backups / name, fs::perms::all);
+  }
+  makeFolder(t.shared / "c", static_cast<fs::perms>(0755));
+  makeFolder(results / "c", fs::perms::owner_all);
+
+  const rg_Ombrine_app::RefusedTreeEntry found = RefusedInBatchTrees(Wide(t.shared));
+  EXPECT_EQ(found.refusal, TreeRefusal::kNone);
+  EXPECT_EQ(found.path, CWString());
+  for (const char* name : {"a", "a/b"}) {
+    EXPECT_EQ(qzu_test::OctalModeOf(results / name), "0700") << name;
+    EXPECT_EQ(qzu_test::OctalModeOf(backups / name), "0700") << name;
+    EXPECT_EQ(qzu_test::OctalModeOf(t.shared / name), "0700") << name;
+  }
+  EXPECT_EQ(qzu_test::OctalModeOf(results / "c"), "0700");
+  EXPECT_EQ(qzu_test::OctalModeOf(t.shared / "c"), "0755");
+}
+
 // Some file systems leave the type of every entry unknown to the listing:
 // the check still enters the folders it lists and finds what lies deep.
 TEST(BatchTreeRefusal, EntersFoldersWhoseTypeTheListingLeavesUnknown) {
